ObjectCriterionPanel::refresh() repeats the same bookkeeping in several places. The steps that remove an editor are written out separately for the field selector, for a changed field and for a hidden value input. The rule for when the value input goes away is split between two distant blocks, and both edit callbacks repeat the check for a live holder. Please simplify this, so that removing a part and deciding whether the value input exists each have one definition. The panel must show the same editors in the same order for every condition as it does today.

refresh() keeps two pointers for each part: the box that wraps the editor, and the editor itself. The box is the parent of the editor, so removing a part means deleting the box and then clearing both pointers. The present code writes this sequence out three times. The typeChanged block does it for m_selectorPart and m_selector, the fieldChanged block does it for the drop-down and the input together, and the last else branch does it once more for the input.

The repetition matters because the two pointers have to change together. The header hands m_selector, m_dropdown and m_input out through accessors, so a removal that forgets to clear the editor pointer would leave a caller with a dangling pointer. Nothing is wrong today, since all three copies are complete. Still, whoever changes one of them has to remember the rule that only the comment above wrapped() explains.

The value input is the more awkward case, because its removal is spread over two blocks. When the field changes, the input is deleted and m_inputShown is reset, so that a later block builds a new one. When the operator stops needing a value, that later block deletes the input itself and resets the same flag. To learn when an input disappears, a reader has to combine both blocks and see that the first prepares the second.

I want one small function template, discardPart, that takes the box pointer and the editor pointer by reference, deletes the box and clears both. It has to be a template because the three editors have different types and a reference to a pointer does not convert to a reference to a base pointer. Deleting a null pointer does nothing in C++, so the function is also safe for a part that was never built. That property is what lets the removal conditions become simpler.

With it, the input needs only one removal rule: it goes when fieldChanged is true or when the condition takes no value. I compute showInput before the field block, discard the drop-down if the field changed, and discard the input under that combined condition, resetting m_inputShown there. The final block then has a single job, which is to build the input when showInput is true and m_inputShown is false. Its else branch is no longer needed.

The test for showInput becomes a predicate called takesValue, which reads the state and returns true when there is a view field and the operator is neither CompareOperator_None nor CompareOperator_NotSet. These are exactly the three conditions that the present expression combines. Giving them a name makes the removal rule and the building rule read as statements about the condition. The withField variable then serves only the drop-down, so that block can test state.viewField() directly beside its check for ValueType_Unknown.

The two edit callbacks share a shape as well. Each checks m_holder, reads its state, calls one update function on that state and stores the result. I move this into storeUpdated, which takes the holder, a pointer to the update member function and the new value. The holder check stays, because the panel only has a QPointer to the holder and the field update runs after the current event-loop turn, when the holder may already be gone. QPointer converts implicitly to a raw pointer, so the callbacks can pass m_holder as it is.

I considered dropping m_inputShown and testing m_input instead, since the two always agree. The flag is declared in the header, though, and leaving an unused member there would be worse than keeping it in use. For the same reason, the helpers are free functions in an unnamed namespace: new private member functions would need declarations in the header, and none of the three needs access to anything beyond its arguments.

Take a condition whose field stays the same while its operator goes from one that compares with a value to CompareOperator_NotSet, with the input present. In the present code fieldChanged is false, the drop-down receives the new operator, showInput is false and m_inputShown is true, so the else branch deletes the input. In the new code fieldChanged || !showInput is true, so the input is discarded and m_inputShown becomes false. The drop-down then receives the new operator, and the final block builds nothing. The result is the same: a drop-down and no input.

Now take a condition that moves to another field of a known type and keeps an operator that needs a value. The present code deletes both boxes, resets the flag, builds the drop-down and then builds the input, because showInput is true and m_inputShown is false. The new code discards the drop-down and then the input, and goes through the same two building steps. The old input is gone before the new drop-down is added, and the new input is still appended after it, so the input stays below the drop-down.

One ordering detail does change. When only the operator changes and the input has to go, the input is now deleted before setCurrentOperator is called on the drop-down instead of after it. Both steps happen within the same call of refresh(), and the drop-down has no connection to the input in this code, so I expect no visible difference. Between two operators that both need a value, the combined condition is false and the existing input survives, which is what keeps a text that is being typed.

The comment above wrapped() says that refresh() deletes only the box pointers, so it has to refer to discardPart() instead. A test should pin that valueInput() returns the same pointer after a change between two value operators, becomes null for CompareOperator_NotSet and is a new object after a change of field. It should also check that operatorDropdown() is null without a field. Because the panel refreshes after the current event-loop turn, such a test has to let the event loop run before it looks at the accessors.

@@ -17,6 +17,36 @@
 
 namespace query {
 
+namespace {
+
+// Deletes the box around an editor, and the editor with it, and clears both pointers. Does nothing
+// for a part that is not built.
+template <typename Editor>
+void discardPart(QWidget *&box, Editor *&editor)
+{
+    delete box;
+    box = nullptr;
+    editor = nullptr;
+}
+
+// Stores what `update`, one of the update functions of the state, makes of the held condition and
+// `value`. An editor may report after the holder is gone; its value is dropped then.
+template <typename Update, typename Value>
+void storeUpdated(FieldCriterionHolder *holder, Update update, const Value &value)
+{
+    if (holder)
+        holder->setState((holder->state().*update)(value));
+}
+
+// Whether the condition has a value to edit: it needs a field and an operator that uses a value.
+bool takesValue(const FieldCriterionModelState &state)
+{
+    const miravolt_api::CompareOperator op = state.compareOperator();
+    return state.viewField() && op != miravolt_api::CompareOperator_None && op != miravolt_api::CompareOperator_NotSet;
+}
+
+} // namespace
+
 const QMargins ObjectCriterionPanel::defaultInputMargin{15, 0, 15, 0};
 
 ObjectCriterionPanel::ObjectCriterionPanel(FieldCriterionHolder *holder, QMargins margin, QWidget *parent)
@@ -32,8 +62,8 @@
     refresh();
 }
 
-// The box becomes the parent of `part`, so deleting the box deletes both. This is why refresh()
-// deletes only the box pointers and merely clears the pointers to the editors inside.
+// The box becomes the parent of `part`, so deleting the box deletes both. This is why
+// discardPart() deletes only the box and merely clears the pointer to the editor inside.
 QWidget *ObjectCriterionPanel::wrapped(QWidget *part)
 {
     auto *box = new QWidget(this);
@@ -54,9 +84,7 @@
     const bool typeChanged = m_builtType != state.objectType();
     const bool fieldChanged = typeChanged || m_builtField != state.viewField();
     if (typeChanged) {
-        delete m_selectorPart;
-        m_selectorPart = nullptr;
-        m_selector = nullptr;
+        discardPart(m_selectorPart, m_selector);
         m_builtType = state.objectType();
         if (context) {
             m_selector = new ViewFieldSelector(
@@ -66,8 +94,7 @@
                     // lambda shares ownership of a copy.
                     auto chosen = std::make_shared<const miravolt_api::ViewField>(field);
                     meta::afterFrame(this, [this, chosen] {
-                        if (m_holder)
-                            m_holder->setState(m_holder->state().updateViewField(chosen));
+                        storeUpdated(m_holder, &FieldCriterionModelState::updateViewField, chosen);
                     });
                 },
                 state.contextPath(), *context, {.hint = QStringLiteral("Select a Field")});
@@ -80,22 +107,21 @@
     if (m_selector)
         m_selector->setSelectedPath(state.contextPath());
 
-    const bool withField = state.viewField() != nullptr;
+    const bool showInput = takesValue(state);
+    if (fieldChanged)
+        discardPart(m_dropdownPart, m_dropdown);
+    // A new field also drops an input that is still needed, so that the block at the end builds one
+    // for the new field, appended below the new drop-down.
+    if (fieldChanged || !showInput) {
+        discardPart(m_inputPart, m_input);
+        m_inputShown = false;
+    }
     if (fieldChanged) {
-        delete m_dropdownPart;
-        delete m_inputPart;
-        m_dropdownPart = m_inputPart = nullptr;
-        m_dropdown = nullptr;
-        m_input = nullptr;
-        // Makes the block at the end build a new input for the new field, appended below the new
-        // drop-down.
-        m_inputShown = false;
         m_builtField = state.viewField();
-        if (withField && state.valueType() != miravolt_api::ValueType_Unknown) {
+        if (state.viewField() && state.valueType() != miravolt_api::ValueType_Unknown) {
             m_dropdown = new CompareOperatorDropdown(
                 [this](miravolt_api::CompareOperator op) {
-                    if (m_holder)
-                        m_holder->setState(m_holder->state().updateCompareOperator(op));
+                    storeUpdated(m_holder, &FieldCriterionModelState::updateCompareOperator, op);
                 },
                 state.compareOperator(), state.valueType(), OperatorMode::FindTool);
             m_dropdownPart = wrapped(m_dropdown);
@@ -105,20 +131,13 @@
         m_dropdown->setCurrentOperator(state.compareOperator());
     }
 
-    const bool showInput = withField && state.compareOperator() != miravolt_api::CompareOperator_None &&
-                           state.compareOperator() != miravolt_api::CompareOperator_NotSet;
-    // The input is built or removed only when its visibility flips: going from no operator to a
-    // real one adds it, and changing between two real operators leaves it alone.
+    // The input is built only when it is missing: going from no operator to a real one adds it, and
+    // changing between two real operators leaves it alone.
     if (showInput && !m_inputShown) {
         m_input = new CriterionInput(m_holder, {.valueIndex = 0, .hint = QString(), .singleLine = false});
         m_inputPart = wrapped(m_input);
         m_column->addWidget(m_inputPart);
         m_inputShown = true;
-    } else if (!showInput && m_inputShown) {
-        delete m_inputPart;
-        m_inputPart = nullptr;
-        m_input = nullptr;
-        m_inputShown = false;
     }
 }
 
